Adler-32 checksums are meant to be summed sixteen bytes per step wherever SSE2 is available, which includes every x86-64 processor. Builds made with MSVC miss this. They compile cleanly but sum a byte at a time, because the code does not recognise that the compiler is targeting SSE2. Checksums over decompressed streams therefore cost more than they should on that toolchain, and nothing signals it. MSVC builds for x86-64, and 32-bit MSVC builds that target SSE2, should use the sixteen-byte summing too. Checksum values must stay exactly the same, and targets without SSE2 must keep working.

The sixteen-byte summing is guarded by `defined(__SSE2__)`, and so are the include of `emmintrin.h` and the block step inside `update`. GCC and Clang define that macro when they target SSE2. MSVC does not define it, even for x86-64, where SSE2 is part of the baseline. There the three guards are all false, the intrinsics are never compiled, and `update` falls through to its `for` loop, which adds a single byte per iteration.

This is a defect and not a missing feature, because the class comment in the header promises sixteen bytes per step where SSE2 is available and names every x86-64 processor. The failure is silent: the byte loop is correct, so the checksum comes out right and a test of values cannot notice. What is lost is speed, and `FlateStream` runs this checksum over its whole `_output` when it compares against the expected value, so the cost grows with the decompressed size.

The cause is the detection, so that is what I correct. MSVC identifies x86-64 with `_M_X64`, and for 32-bit x86 it defines `_M_IX86_FP`, which is 2 or more when the build targets SSE2 or above. I accept either of these next to `__SSE2__` and record the outcome in one macro, `VELLUMTAG_SSE2`, defined where `emmintrin.h` is included. A 32-bit build limited to plain SSE or x87 has a lower `_M_IX86_FP` and correctly stays on the byte loop. I test `defined(_M_IX86_FP)` first so that compilers which lack the macro do not warn about an undefined name in the comparison.

Defining `__SSE2__` ourselves for MSVC would be shorter, but that name is reserved for the compiler, and other headers may draw conclusions from it. Repeating the longer condition at each guard is also possible, yet the three copies would have to agree. If the one in `update` drifted from the others, the result would be either a compile error or, worse, the same silent fallback again.

That last risk is why I also take the platform choice out of `update`. The byte loop becomes `sumBytes`, and a new `sumRun` has two versions under a single `#if`/`#else`: with SSE2 it calls `sumBlocks` for the whole blocks and `sumBytes` for what is left, and without SSE2 it calls `sumBytes` for everything. `update` then only splits the data into runs of at most `kMaxRun`, advances `p`, and reduces `a` and `b` by `kBase` after each run. The run length and the point of reduction stay as they are, so the overflow bound that `kMaxRun` rests on still holds.

Take sixteen bytes of value 1 with a starting checksum of 1. On MSVC today the loop runs sixteen times and ends with `a` = 17 and `b` = 152, which gives 0x00980011. With the detection corrected, there is one block. The byte sum is 16, there are no earlier blocks, and the weighted sum 16 + 15 + ... + 1 is 136, so `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17. The checksum is the same, reached in one step.

Twenty bytes of value 1 exercise the join between the two helpers. Today MSVC takes twenty iterations to reach `a` = 21 and `b` = 230, or 0x00E60015. Afterwards `sumBlocks` leaves `a` = 17 and `b` = 152, and `sumBytes` continues from the seventeenth byte, taking `b` through 170, 189 and 209 to 230. This works because `sumRun` passes `p + blocks * 16` together with `count - blocks * 16`, so no byte is skipped or counted twice.

Short and empty inputs need no special case. Below sixteen bytes `blocks` is 0, `sumBlocks` adds zero to both sums, and `sumBytes` does the work, just as GCC and Clang builds already behave. Empty data never enters the `while` loop, so the starting checksum is returned unchanged. At 5555 bytes the first run holds 5552 bytes, which is exactly 347 blocks, and the second run holds the remaining 3.

Tests should pin values at the lengths where the paths meet: 0, 15, 16, 17, 5552 and 5553, including data filled with 255, which pushes the sums closest to 32 bits. They should also check that a checksum continued across two halves equals the one taken in a single call. The existing tests already go over lengths and halves, so they probably cover much of this. Their value rises on MSVC, where they will exercise the SSE2 code for the first time. Which path was compiled cannot be seen from the result, so that needs a look at the MSVC build itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__. MSVC does not: it defines _M_X64 for x86-64, where SSE2 is
+// always present, and _M_IX86_FP as 2 or more for 32-bit x86 that targets SSE2 or above.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELLUMTAG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -15,7 +18,15 @@
 // NMAX), rounded down to whole sixteen-byte steps.
 constexpr std::size_t kMaxRun = 5552;
 
-#if defined(__SSE2__)
+// Adds count bytes to a and b one at a time; the caller reduces both afterwards.
+void sumBytes(const std::uint8_t *p, std::size_t count, std::uint32_t &a, std::uint32_t &b) {
+    for (; count > 0; --count) {
+        a += *p++;
+        b += a;
+    }
+}
+
+#if defined(VELLUMTAG_SSE2)
 // Adds a run of whole sixteen-byte blocks to a and b, which the caller reduces afterwards.
 // Per block, b gains sixteen times the a before it plus the bytes weighted 16 down to 1.
 void sumBlocks(const std::uint8_t *p, std::size_t blocks, std::uint32_t &a, std::uint32_t &b) {
@@ -45,6 +56,18 @@
         static_cast<std::uint32_t>(blocks * 16) * a + 16 * lanes32(earlierSums) + lanes32(weighted);
     a += sum;
 }
+
+// Adds a run of at most kMaxRun bytes: whole blocks first, then the bytes left over.
+void sumRun(const std::uint8_t *p, std::size_t count, std::uint32_t &a, std::uint32_t &b) {
+    const std::size_t blocks = count / 16;
+    sumBlocks(p, blocks, a, b);
+    sumBytes(p + blocks * 16, count - blocks * 16, a, b);
+}
+#else
+// Adds a run of at most kMaxRun bytes.
+void sumRun(const std::uint8_t *p, std::size_t count, std::uint32_t &a, std::uint32_t &b) {
+    sumBytes(p, count, a, b);
+}
 #endif
 
 } // namespace
@@ -55,18 +78,10 @@
     const std::uint8_t *p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        std::size_t run = std::min(left, kMaxRun);
+        const std::size_t run = std::min(left, kMaxRun);
+        sumRun(p, run, a, b);
+        p += run;
         left -= run;
-#if defined(__SSE2__)
-        const std::size_t blocks = run / 16;
-        sumBlocks(p, blocks, a, b);
-        p += blocks * 16;
-        run -= blocks * 16;
-#endif
-        for (; run > 0; --run) {
-            a += *p++;
-            b += a;
-        }
         a %= kBase;
         b %= kBase;
     }
